A search that ignores case finds less when "whole string only" is off than when it is on. Some letters share an upper-case form while their lower-case forms differ, such as the two small Greek sigmas. A key named "ΟΔΟΣ" is a whole-string match for "οδος", yet the looser substring search misses it. The same happens with UTF-16 text inside binary data. Substring searches that ignore case should find such letters in names, string data and binary UTF-16 text. What they find today must still be found, and case-sensitive searches must not change.

MatchName decides equality ignoring case in two different ways. The whole-string branch calls CompareNoCaseN, which treats letters as equal when their simple upper-case forms are equal. The substring branch runs std::search with a predicate that lower-cases each unit of the text and compares it with m_lowered. For ASCII the two rules agree, so the difference is easy to overlook. For letters that share an upper-case form but not a lower-case one, they disagree.

The Greek sigma is the clearest case. The ordinary small sigma is U+03C3, the small sigma used at the end of a word is U+03C2, and both have the capital U+03A3 as their simple upper-case form. Lower-casing the capital gives U+03C3 only. A comparison by lower-case forms therefore never equates the capital with the final sigma, nor the two small sigmas with each other.

Take the search text "οδος", whose last unit is U+03C2, and a key named "ΟΔΟΣ", whose last unit is U+03A3. With whole-string matching on, CompareNoCaseN returns 0 and the key matches. With it off, the first three units match, but ToLowerChar turns the last unit of the name into U+03C3, which differs from U+03C2, so MatchName returns false. Loosening the search makes a hit disappear, and a user has no way to make sense of that.

ContainsUtf16 repeats the lower-case rule in a loop of its own, comparing ToLowerChar of each unit with m_utf16Lowered. If the same four capitals are stored as the bytes 9F 03 94 03 9F 03 A3 03 in a binary value, the search for "οδος" fails there on the last unit as well. Mending MatchName alone would leave binary data with the old gap, so both places need the same rule.

The obvious remedy is to compare upper-case forms only, as CompareNoCaseN does. I reject that because it would lose hits that exist today. The Kelvin sign U+212A has "k" as its lower-case form, but it is its own upper-case form. A search for "k" finds it now and would stop finding it. The rule I want accepts two units when either their lower-case forms or their upper-case forms agree, so the new set of matches contains the present one.

That rule goes into a small helper, EqualNoCase, which takes a unit of the text together with the lower-case and upper-case forms of the wanted unit. It tests the lower-case form first, so a pair that matches today is accepted by the same comparison as before. The upper-case comparison is reached only when the first one fails, and it can only add a match.

I also want one loop instead of two, because two copies of the rule are how such a difference stays unnoticed. ContainsNoCase receives the lower-cased pattern, its length, the number of places to try and a function that reads a unit at a given place. MatchName passes a reader that indexes the text in units. ContainsUtf16 passes one that calls UnitAt on a byte offset, so it still tries odd offsets and still reads unaligned data safely.

The number of places needs care, since it is a subtraction of unsigned values. MatchName returns false when wantedLength is 0 or greater than length, so length - wantedLength + 1 is at least 1 by the time it is computed. ContainsUtf16 makes the equivalent check with units * 2 against size, so size - units * 2 + 1 is safe too. These same checks guarantee that the pattern has a first unit for ContainsNoCase to read.

With the eight bytes above and a pattern of four units, there is 8 - 8 + 1 = 1 place to try, offset 0. The first three units match through their lower-case forms. For the last one the lower-case comparison fails, but ToUpperChar gives U+03A3 for both the stored capital and the final sigma, so the result becomes true. The name "ΟΔΟΣ" goes through the same steps in MatchName, also with a single place, and matches as well.

The opposite direction deserves a thought, because the upper-case form is derived from the lower-cased pattern and not from the text the user typed. If the user types "ΟΔΟΣ", the lower-cased pattern ends in U+03C3. Its upper-case form is U+03A3 again, so a name ending in U+03C2 is found too. Since the pattern that is already stored is sufficient, no additional member is needed and the class declaration stays as it is.

Cost matters a little, because a registry search runs this loop over many names and possibly large binary values. Most places fail on the first unit, and such a failure now takes a ToUpperChar call on top of the ToLowerChar call. I work out the upper-case form of the first pattern unit once before the loop, so it is not recomputed at each place. The forms of later units are needed only where the first unit matched and the lower-case comparison then fails, so deriving them there is good enough.

ContainsAnsi keeps its rule of folding ASCII letters only. Which letter a byte above 0x7F stands for depends on the code page, so applying Unicode case forms to it would first require a conversion of the data. That is a separate question, and the comment there should say why the two rules differ. The case-sensitive branch of MatchName, with its plain std::search, has no reason to change either.

The finder uses MatchName for key and value names and MatchData for value data, so a search that ignores case may now report additional keys and values. Those are the hits that whole-string matching already grants, and more hits of this kind are the purpose. The signatures stay the same, so callers compile as they do today.

Tests should pin the sigma pair in both directions through MatchName, with whole-string matching on and off, and again through MatchData with a REG_BINARY value, including one where the text starts at an odd offset. A search for "k" that still finds U+212A guards the lower-case half of the rule. A case-sensitive search for "οδος" must still miss "ΟΔΟΣ". The sigma cases rely on ToUpperChar mapping both small sigmas to U+03A3 in each build, which its description suggests but which still has to be checked.

@@ -4,7 +4,9 @@
  * matchers only read those fields, so SetUp comes first. MatchName serves names and string data,
  * with the whole-string and case options. MatchData dispatches by registry type: strings go
  * through MatchName, multi-strings go element by element, DWORDs are compared with the number, and
- * every other type goes through three byte searches.
+ * every other type goes through three byte searches. A substring search of UTF-16 text that
+ * ignores case takes two units as equal when their lower-case or their upper-case forms agree, in
+ * names, string data and binary data alike; ANSI bytes fold ASCII letters only.
  */
 #include "search/SearchMatcher.h"
 
@@ -96,6 +98,16 @@
     return bytes;
 }
 
+// Whether `c` equals, ignoring case, the wanted unit whose lower-case form is `lowered` and whose
+// upper-case form is `raised`. Neither form is enough alone:
+// - the small sigmas U+03C2 and U+03C3 share only their upper-case form, U+03A3;
+// - the Kelvin sign U+212A shares only its lower-case form with "K", since it is its own
+//   upper-case form.
+bool EqualNoCase(WCHAR c, WCHAR lowered, WCHAR raised)
+{
+    return ToLowerChar(c) == lowered || ToUpperChar(c) == raised;
+}
+
 BYTE FoldAscii(BYTE c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + ('a' - 'A')) : c;
@@ -125,6 +137,32 @@
     if (pattern.empty() || pattern.size() > size)
         return false;
     return std::search(data, data + size, pattern.begin(), pattern.end()) != data + size;
+}
+
+// Whether the `count` lower-cased units at `lowered` occur, ignoring case, at one of the places 0
+// to `places` - 1. unitAt(place, i) reads unit `i` of the text that begins at `place`, so text in
+// units and raw bytes share this loop and its case rule. `count` must be at least 1.
+template <typename UnitReader>
+bool ContainsNoCase(LPCWSTR lowered, size_t count, size_t places, UnitReader unitAt)
+{
+    // Most places fail on the first unit, so its upper-case form is worked out only once.
+    const WCHAR firstLowered = lowered[0];
+    const WCHAR firstRaised = ToUpperChar(firstLowered);
+    for (size_t place = 0; place < places; ++place) {
+        if (!EqualNoCase(unitAt(place, 0), firstLowered, firstRaised))
+            continue;
+        // Counts how many units in a row match from this place; all `count` matching means a hit.
+        size_t i = 1;
+        while (i < count) {
+            const WCHAR c = unitAt(place, i);
+            if (ToLowerChar(c) != lowered[i] && !EqualNoCase(c, lowered[i], ToUpperChar(lowered[i])))
+                break;
+            ++i;
+        }
+        if (i == count)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,17 +208,17 @@
         return m_params.caseSensitive ? std::equal(text, text + length, wanted.GetString())
                                       : CompareNoCaseN(text, wanted, length) == 0;
     }
-    // Substring matching: an empty wanted string matches nothing.
+    // Substring matching: an empty wanted string matches nothing. Past this check the wanted
+    // string has a first unit and at least one place where it could begin.
     if (wantedLength == 0 || wantedLength > length)
         return false;
     if (m_params.caseSensitive)
         return std::search(text, text + length, wanted.GetString(), wanted.GetString() + wantedLength) !=
                text + length;
-    // The same as lower-casing a copy of the text and searching it, without
-    // the copy.
-    LPCWSTR lowered = m_lowered.GetString();
-    return std::search(text, text + length, lowered, lowered + wantedLength,
-                       [](WCHAR a, WCHAR b) { return ToLowerChar(a) == b; }) != text + length;
+    // CompareNoCaseN above goes by upper-case forms. Lower-case forms alone would miss letters
+    // that it takes as equal, so that a substring search would find less than a whole-string one.
+    return ContainsNoCase(m_lowered.GetString(), wantedLength, length - wantedLength + 1,
+                          [text](size_t place, size_t i) { return text[place + i]; });
 }
 
 bool CSearchMatcher::MatchData(DWORD type, const BYTE* data, size_t size) const
@@ -249,16 +287,10 @@
     const size_t units = m_utf16Lowered.size();
     if (units == 0 || units * 2 > size)
         return false;
-    // Occurrences at odd offsets count too: binary data has no alignment.
-    for (size_t offset = 0; offset + units * 2 <= size; ++offset) {
-        // Counts how many units in a row match from this offset; all `units` matching means a hit.
-        size_t i = 0;
-        while (i < units && ToLowerChar(UnitAt(data + offset, i)) == m_utf16Lowered[i])
-            ++i;
-        if (i == units)
-            return true;
-    }
-    return false;
+    // Occurrences at odd offsets count too: binary data has no alignment. The places are therefore
+    // byte offsets, the last of them `units` * 2 bytes before the end of the data.
+    return ContainsNoCase(m_utf16Lowered.data(), units, size - units * 2 + 1,
+                          [data](size_t offset, size_t i) { return UnitAt(data + offset, i); });
 }
 
 bool CSearchMatcher::ContainsAnsi(const BYTE* data, size_t size) const
@@ -268,7 +300,8 @@
     // An empty ANSI form, left by a conversion that failed, never matches.
     if (m_ansi.empty() || m_ansi.size() > size)
         return false;
-    // Only ASCII letters fold, so other bytes must match exactly.
+    // Only ASCII letters fold, so other bytes must match exactly. The case rule of EqualNoCase does
+    // not apply here: which letter a byte above 0x7F stands for depends on the code page.
     return std::search(data, data + size, m_ansi.begin(), m_ansi.end(),
                        [](BYTE a, BYTE b) { return FoldAscii(a) == FoldAscii(b); }) != data + size;
 }
